The benchmark table shows only the median ratio of each row and a yes or NO against its target. A row that meets its target in every round looks just like one that barely does so while single rounds land far off, so nobody can tell a real regression from a noisy machine. Each row should also show the lowest and highest ratio among its rounds and, where it has a target, how many rounds met it. The traced row should too. A ratio of 0 must not count as meeting a target. The existing columns should keep their order, with the new ones after them.

Row receives a measured text, a baseline text and one ratio, all reduced to medians by the caller. From that single ratio it derives the yes or NO in the met column. When the table is printed, everything known about the individual rounds is left out, although each Figure still holds one ratio per round at that point.

That matters because the verdict is a hard threshold on one number. Take row 1, whose target is at most 1.05, and suppose a figure of five rounds with the ratios 1.01, 1.02, 1.04, 1.06 and 1.31. The median is 1.04, so the present code prints 1.040 and yes. A second machine with the ratios 1.03, 1.03, 1.04, 1.04 and 1.04 also prints 1.040 and yes. The first result is fragile and the second is solid, but the two ratios and verdicts are identical.

With the new columns, the first machine shows 3/5 and 1.010..1.310, and the second shows 5/5 and 1.030..1.040. The median, the target and the verdict are the same as before in both cases. The reader now has what is needed to decide whether a later NO deserves attention or just another run.

I considered a standard deviation instead. It is a poor fit here: the table uses medians precisely so that one bad round does not dominate, and a deviation over a handful of rounds is dominated by exactly that round. The lowest and highest ratio are honest about an outlier, and the count of rounds that met the target shows whether the outlier is alone. Together they answer the question without any statistics to explain.

I also do not want to soften the verdict itself, for example with a third answer for a close result. The met column has a simple meaning, the median against the target, and people comparing old and new output should be able to rely on it. The count beside it already tells how close the decision is.

The natural way to get there is to hand Row the whole Figure and let it take the medians, the range and the count. Every call except that of row 5 currently repeats the same pattern of three Median calls and two formatting calls, so Row can do this once if it also receives the formatting function. Rate, Throughput and Microseconds are all called with one double and give a std::string, so a plain function pointer is enough. The calls then state only the label, the figure, the unit and the target.

Row 5 is the awkward one. Its measurements come from a second process, which writes a single line with three medians to a file, and RunTraced reads that line into TracedFigures. The rounds never reach the process that prints the table, so no range can be computed there. The traced process therefore has to write one line per round, in the same order of measured, baseline and ratio, and RunTraced has to collect those lines into an ordinary Figure. Anyone who starts the program with --traced-calls by hand will find several lines in that file instead of one. The file is otherwise a private temporary that RunTraced removes after reading.

With a Figure coming back, TracedFigures has no purpose left. Its ok flag can be expressed as a figure without rounds: RunTraced returns an empty one when the exit status is not 0 or when the number of lines read differs from kRounds. Checking the count is the equivalent of today's check that fscanf yields 3 values, because a file that breaks off early must not be presented as a complete set of rounds. The message that the traced run did not report stays as it is and appears in the same two situations, a failed process or an incomplete file.

The medians of row 5 are now computed by the parent from values printed with %f. For an odd number of rounds the median is one of the values, so rounding each value before or after choosing it gives the same result. For an even number the difference would lie in the sixth decimal place, far below the three decimals the table prints.

Counting rounds also exposes a case that the verdict gets wrong today. For an at-most target the test is ratio <= target, so a ratio of 0 passes: 0 <= 1.05 gives yes. A working exchange cannot take no time at all, so a 0 most probably comes from a round in which one of the two ways did no work. Reporting that as a success would be misleading in the count, and it is just as misleading for the median.

I therefore want one function that decides whether a ratio meets a target, with anything not above 0 refused, and I want both the count and the verdict to use it. The visible consequence is that a median of 0 in an at-most row changes from yes to NO. For at-least targets nothing changes, because 0 is already below 0.9. For five ratios of 0, 0, 1.02, 1.03 and 1.04 the median is 1.02, so the verdict remains yes, while the count says 3/5 and the range starts at 0.000, which points straight at the broken rounds.

The rows without a target, the single-send comparison and the processor time, have nothing to count. They keep the dash in the target and met columns and get another dash for the rounds, but they do get the range, since a noisy processor time is as interesting as a noisy rate. The new columns go after met, so everything up to the verdict keeps its width and position, and anyone cutting out the leading columns gets the same fields. The heading line has to use the same widths, with met padded to three characters so that yes, NO and the dash line up with what follows.

As a check in the at-least direction, row 2 with the ratios 0.85, 0.88, 0.89, 0.93 and 0.95 against 0.90 prints 0.890 and NO today. Afterwards it prints the same, followed by 2/5 and 0.850..0.950, which tells the reader that the miss is close and the machine is unsteady. Equality still counts as meeting the target in both directions, because the comparisons remain <= and >=.

The benchmark has no fixed expected numbers, so a test cannot assert on its timings. What deserves pinning down is the arithmetic: a ratio equal to the target counts, a ratio of 0 never counts, and the range of a single round repeats that round's value. For the traced row, a file with one line too few should lead to the existing message rather than a row. The comment at the top of the file describes what the table holds, so it has to mention the range and the count as well.

@@ -4,8 +4,9 @@
 // server: through the library's entry points and as the same bytes on a raw
 // socket (or, for the threads figure, by 16 threads and by one). The ways
 // take turns in small blocks, so that a shared machine's noise falls on both
-// alike; every figure is the median of its rounds. Prints one table and exits
-// 0 whatever the figures are.
+// alike; every figure is the median of its rounds, shown with the number of
+// rounds that met the target and the lowest and highest ratio of a round.
+// Prints one table and exits 0 whatever the figures are.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -278,16 +279,42 @@
 
 enum class Goal { AtMost, AtLeast, None };
 
-void Row(const char* number, const char* what, const std::string& measured, const std::string& baseline,
-         double ratio, const char* ratioKind, Goal goal, double target) {
+// Whether a ratio meets the target. A ratio of 0 comes from a way that did no
+// work: it meets none.
+bool Meets(double ratio, Goal goal, double target) {
+    if (ratio <= 0) return false;
+    return goal == Goal::AtMost ? ratio <= target : ratio >= target;
+}
+
+// The lowest and the highest of the rounds' ratios.
+std::string Range(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "-";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f..%.3f", *lowest, *highest);
+    return text;
+}
+
+// One row of the table: the medians of the figure's rounds and whether their
+// ratio meets the target, then how many single rounds meet it and the range
+// of their ratios. `format` writes the measured and the baseline value.
+void Row(const char* number, const char* what, const Figure& figure, std::string (*format)(double),
+         const char* ratioKind, Goal goal, double target) {
+    const double ratio = Median(figure.ratio);
     char goalText[16] = "-";
     const char* met = "-";
+    std::string rounds = "-";
     if (goal != Goal::None) {
         std::snprintf(goalText, sizeof goalText, "%s %.2f", goal == Goal::AtMost ? "<=" : ">=", target);
-        met = (goal == Goal::AtMost ? ratio <= target : ratio >= target) ? "yes" : "NO";
-    }
-    std::printf("%-2s %-38s %12s %12s %7.3f %-4s %8s  %s\n", number, what, measured.c_str(), baseline.c_str(), ratio,
-                ratioKind, goalText, met);
+        met = Meets(ratio, goal, target) ? "yes" : "NO";
+        const auto meeting = std::count_if(figure.ratio.begin(), figure.ratio.end(),
+                                           [&](double one) { return Meets(one, goal, target); });
+        rounds = std::to_string(meeting) + "/" + std::to_string(figure.ratio.size());
+    }
+    const std::string measured = format(Median(figure.measured));
+    const std::string baseline = format(Median(figure.baseline));
+    std::printf("%-2s %-38s %12s %12s %7.3f %-4s %8s  %-3s  %6s  %s\n", number, what, measured.c_str(),
+                baseline.c_str(), ratio, ratioKind, goalText, met, rounds.c_str(), Range(figure.ratio).c_str());
 }
 
 // Row 5 runs the calls of row 1 in a second process of this program, started
@@ -305,12 +332,9 @@
 #endif
 }
 
-struct TracedFigures {
-    double measured = 0, baseline = 0, ratio = 0;
-    bool ok = false;
-};
-
-TracedFigures RunTraced(const char* program) {
+// The rounds of that process, one line of its file each; a figure without
+// rounds if it failed or did not report them all.
+Figure RunTraced(const char* program) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string tag = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::string trace = (folder / ("zurireziz-bench-trace-" + tag + ".txt")).string();
@@ -319,13 +343,17 @@
     const std::string command = "\"" + std::string(program) + "\" --traced-calls \"" + figures + "\"";
     const int status = std::system(command.c_str());
     SetVariable("ZURIREZIZ_TRACE", nullptr);
-    TracedFigures result;
+    Figure result;
     if (std::FILE* in = std::fopen(figures.c_str(), "r")) {
-        result.ok = status == 0 && std::fscanf(in, "%lf %lf %lf", &result.measured, &result.baseline, &result.ratio) == 3;
+        double measured = 0, baseline = 0, ratio = 0;
+        while (std::fscanf(in, "%lf %lf %lf", &measured, &baseline, &ratio) == 3) {
+            result.Add(measured, baseline, ratio);
+        }
         std::fclose(in);
     }
     std::remove(figures.c_str());
     std::remove(trace.c_str());
+    if (status != 0 || result.ratio.size() != static_cast<std::size_t>(kRounds)) return {};
     return result;
 }
 
@@ -406,7 +434,9 @@
         }
         std::FILE* out = std::fopen(tracedFigures, "w");
         if (!out) return 1;
-        std::fprintf(out, "%f %f %f\n", Median(traced.measured), Median(traced.baseline), Median(traced.ratio));
+        for (std::size_t k = 0; k < traced.ratio.size(); ++k) {
+            std::fprintf(out, "%f %f %f\n", traced.measured[k], traced.baseline[k], traced.ratio[k]);
+        }
         std::fclose(out);
         return failures.count > 0 ? 1 : 0;
     }
@@ -429,24 +459,17 @@
 
     std::printf("zurireziz_bench: loopback, %d rounds, medians; SO_SNDBUF %lu B, SO_RCVBUF %d B\n", kRounds,
                 static_cast<unsigned long>(sendPiece), net::FreshReceiveBufferSize());
-    std::printf("%-2s %-38s %12s %12s %7s %-4s %8s  %s\n", "#", "measure", "library", "baseline", "ratio", "",
-                "target", "met");
-    Row("1", "DelBlobEx vs raw round trip", Rate(Median(call.measured)), Rate(Median(call.baseline)),
-        Median(call.ratio), "time", Goal::AtMost, 1.05);
-    Row("2", "NewBlob 64 MiB vs raw SO_SNDBUF pieces", Throughput(Median(chunked.measured)),
-        Throughput(Median(chunked.baseline)), Median(chunked.ratio), "rate", Goal::AtLeast, 0.9);
-    Row("", "NewBlob 64 MiB vs raw single send", Throughput(Median(whole.measured)),
-        Throughput(Median(whole.baseline)), Median(whole.ratio), "rate", Goal::None, 0);
-    Row("3", "FindBlob 64 MiB vs raw receive", Throughput(Median(find.measured)), Throughput(Median(find.baseline)),
-        Median(find.ratio), "rate", Goal::AtLeast, 0.9);
-    Row("4", "16 threads/16 handles vs 1 thread", Rate(Median(threads.measured)),
-        Rate(Median(threads.baseline)), Median(threads.ratio), "rate", Goal::AtLeast, 0.9);
-    Row("", "processor time per call, same runs", Microseconds(Median(threadsCpu.measured)),
-        Microseconds(Median(threadsCpu.baseline)), Median(threadsCpu.ratio), "cpu", Goal::None, 0);
-    const TracedFigures traced = RunTraced(argv[0]);
-    if (traced.ok) {
-        Row("5", "DelBlobEx traced vs raw round trip", Rate(traced.measured), Rate(traced.baseline), traced.ratio,
-            "time", Goal::AtMost, 1.5);
+    std::printf("%-2s %-38s %12s %12s %7s %-4s %8s  %-3s  %6s  %s\n", "#", "measure", "library", "baseline", "ratio",
+                "", "target", "met", "rounds", "ratio range");
+    Row("1", "DelBlobEx vs raw round trip", call, Rate, "time", Goal::AtMost, 1.05);
+    Row("2", "NewBlob 64 MiB vs raw SO_SNDBUF pieces", chunked, Throughput, "rate", Goal::AtLeast, 0.9);
+    Row("", "NewBlob 64 MiB vs raw single send", whole, Throughput, "rate", Goal::None, 0);
+    Row("3", "FindBlob 64 MiB vs raw receive", find, Throughput, "rate", Goal::AtLeast, 0.9);
+    Row("4", "16 threads/16 handles vs 1 thread", threads, Rate, "rate", Goal::AtLeast, 0.9);
+    Row("", "processor time per call, same runs", threadsCpu, Microseconds, "cpu", Goal::None, 0);
+    const Figure traced = RunTraced(argv[0]);
+    if (!traced.ratio.empty()) {
+        Row("5", "DelBlobEx traced vs raw round trip", traced, Rate, "time", Goal::AtMost, 1.5);
     } else {
         std::printf("!  row 5: the traced run did not report\n");
     }
